When one of the RecoverySchedule tests fails, the output often does not say what went wrong. The pause and age limit cases are identified only by their number of edits, the slow write cases only by a bare number, and the ten-second check does not say how far the copy on disk has got. The retry test is worse: if no retry is due after a failed write, it reads an empty optional instead of failing cleanly. These failures should name the input and the state of the schedule, and a missing retry should be an ordinary test failure. What the tests expect must stay the same.

The weakest spot is the loop that makes seven writes fail in a row. After each failure it asserts `s.Unsaved()` and then evaluates `*s.DueAt() - now`. `DueAt()` returns an optional, and `Unsaved()` being true does not prove that this optional holds a value: the schedule also returns nothing while it believes a write is under way. If a regression left it in that state after `Finished(false, now)`, the assertion would pass and the next line would dereference an empty optional. That is undefined behaviour, so the test could crash or collect a nonsense wait instead of reporting the real fault.

The fix there is to read `DueAt()` once into a local `due`, assert `due.has_value()`, and use that value both for the wait and for the next `now`. The macro has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines are meaningless without a value. The loop already uses a fatal assertion for `Unsaved()`, so stopping the test at this point fits its style.

The loop also gives no hint which of the seven failures it was handling. I want a `SCOPED_TRACE` at the top of the body with the number of the failure and the time. For the first pass `now` is `S::kQuietMs`, which is 2000, so a fatal failure there carries the trace "failure 1 at 2000 ms". A trace suits this better than repeating the same text on both assertions, because it covers whatever fails inside the body.

The other places already report a failure properly, but they say too little. The pause and age limit check appends `c.edits.size()` and the word "edits". Take a case with edits at 1000 and 1500 and another with edits at 0 and 7900: the present message is "2 edits" for both, and the reader has to work backwards from the expected due time to find the case. With the times written out, the messages start with "edits at 1000, 1500 ms" and "edits at 0, 7900 ms", which identifies the input directly.

The slow write test streams only `c.writeMs`, and it does so for two different checks. With a write time of 1500 the output is just "1500", with no unit and no word about what it measures. The new text is "after a write of 1500 ms", and the second check adds that typing goes on without a pause from 3500 ms, which is the value of `t` for that input. That start time matters because the expected due time is `t + c.ageLimit`, so the reader can redo the sum from the message alone.

The ten-second check is the hardest one to diagnose. It names the write time, the key interval and the moment, but a copy can be too old for two quite different reasons: the schedule started the write too late, or it started in time and the write has not finished. The simulation knows which, through `durable`, `keys`, `writing` and `writeDone`, so the message should say it. Suppose a broken schedule never starts a copy, with writes of 3000 ms and a key every 40 ms. At 10001 the message today ends at that time. The new one goes on to say that the copy on disk holds 0 of 251 keystrokes and that no copy is under way.

Several of these messages want the same facts about the schedule, so I prefer two small helpers in the anonymous namespace to spelling them out each time. `Times` joins a vector of times, and `State` describes the due time, a write under way, unsaved edits and the age limit. `State` uses only the public const accessors and checks the optional before reading it, so it is safe to call in exactly the situation where the retry loop finds no due time. In that case its text shows whether a write is still thought to be under way, which is the likeliest explanation.

An alternative is to teach GoogleTest to print the whole schedule, with a stream operator or a `PrintTo` overload. The checks compare due times and limits, though, never two schedules, so such a printer would not be used unless each check also streamed the object. A plain function returning a string is simpler, and it needs only the `<string>` header.

Cost deserves a thought in the simulation, since its check sits inside a loop over milliseconds. The operands streamed after an `ASSERT_LE` are evaluated only when the assertion fails, so `State(s)` and the string concatenation cost nothing on a passing run. That is why I put the detail into the streamed message there and do not build a description on each pass or open a trace in that loop.

None of this may change what the tests demand. The compared values stay as they are in each check, including the limit of 10000, and the waits are still computed as the due time minus `now`. The one additional requirement is that a due time exists after each failed write, which the subtraction already takes for granted. A correct schedule therefore passes as before, and only the output of a failing run differs.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using S = RecoverySchedule;
+
+// The times as "0, 1000, 1500 ms", for failure messages.
+std::string Times(const std::vector<int64_t>& times) {
+    std::string text;
+    for (int64_t t : times) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t);
+    }
+    return text + " ms";
+}
+
+// What the schedule holds and plans, for failure messages.
+std::string State(const S& s) {
+    const std::optional<int64_t> due = s.DueAt();
+    std::string text = "no copy due";
+    if (due) text = "next copy due at " + std::to_string(*due) + " ms";
+    if (s.Writing()) text += ", a write under way";
+    if (s.Unsaved()) text += ", unsaved edits";
+    return text + ", age limit " + std::to_string(s.AgeLimit()) + " ms";
+}
 
 TEST(RecoverySchedule, NothingIsDueWithoutAnEdit) {
     S s;
@@ -29,7 +50,7 @@
     for (const Case& c : cases) {
         S s;
         for (int64_t t : c.edits) s.Edited(t);
-        EXPECT_EQ(s.DueAt(), c.due) << c.edits.size() << " edits";
+        EXPECT_EQ(s.DueAt(), c.due) << "edits at " << Times(c.edits) << "; " << State(s);
     }
     EXPECT_LT(S::kMaxAgeMs, 10000);
 }
@@ -45,10 +66,12 @@
         s.Edited(0);
         s.Started(2000);
         s.Finished(true, 2000 + c.writeMs);
-        EXPECT_EQ(s.AgeLimit(), c.ageLimit) << c.writeMs;
+        EXPECT_EQ(s.AgeLimit(), c.ageLimit) << "after a write of " << c.writeMs << " ms";
         int64_t t = 2000 + c.writeMs;
         for (int64_t at = t; at < t + 20000; at += 100) s.Edited(at);  // no pause
-        EXPECT_EQ(s.DueAt(), t + c.ageLimit) << c.writeMs;
+        EXPECT_EQ(s.DueAt(), t + c.ageLimit)
+            << "after a write of " << c.writeMs << " ms, typing without a pause from " << t
+            << " ms; " << State(s);
     }
 }
 
@@ -84,11 +107,14 @@
     int64_t now = S::kQuietMs;
     std::vector<int64_t> waits;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1) + " at " + std::to_string(now) + " ms");
         s.Started(now);
         s.Finished(false, now);
-        ASSERT_TRUE(s.Unsaved());
-        waits.push_back(*s.DueAt() - now);
-        now = *s.DueAt();
+        ASSERT_TRUE(s.Unsaved()) << State(s);
+        const std::optional<int64_t> due = s.DueAt();
+        ASSERT_TRUE(due.has_value()) << State(s);  // a failed write must be retried
+        waits.push_back(*due - now);
+        now = *due;
     }
     EXPECT_EQ(waits, (std::vector<int64_t>{2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     s.Started(now);
@@ -150,7 +176,12 @@
                 if (durable < keys) {
                     int64_t heldUntil = keyAt[static_cast<std::size_t>(durable)];
                     ASSERT_LE(t - heldUntil, 10000)
-                        << "write " << writeMs << " ms, key every " << keyMs << " ms, at " << t;
+                        << "write " << writeMs << " ms, key every " << keyMs << " ms, at " << t
+                        << ": copy on disk holds " << durable << " of " << keys << " keystrokes, "
+                        << (writeDone < 0 ? std::string("no copy under way")
+                                          : "a copy of " + std::to_string(writing) +
+                                                " under way until " + std::to_string(writeDone))
+                        << "; " << State(s);
                 }
             }
         }
